The baselines in the API benchmarks do less work than the code they are compared with. The bare parse builds a different JSON container than the decode benchmark. The bare libcurl request throws its body away, while `HttpRequest` returns one. Both loopback benchmarks fetch only a tiny reply, and a failed transfer is timed like a good one. I want an ordered parse reported between the other two, and both loopback benchmarks run with small and realistic replies, keep the body, report throughput and stop with an error on a bad exchange. Their reported names may gain the reply size.

These benchmarks are only useful as pairs: a Vorla function next to a baseline, where the gap is the price of our own code. That reading holds only if both sides do the same underlying work, and at present neither pair does. The parse pair admits it in its own comment, and the loopback pair differs without saying so.

For parsing, `BareParse` builds plain `nlohmann::json`, while `ParseAndDecode` builds `TJson`, which is `nlohmann::ordered_json`. The ordered kind keeps members in insertion order instead of sorting them into a map, so building it costs something different. If the gap grows, nobody can tell from the two numbers whether the container or `ParseTodoItems` is responsible. The comment states the problem but leaves the reader without a figure to separate the two parts.

I could simply switch `BareParse` to `TJson`, but then its numbers would stop being comparable with earlier ones under the same name. The plain parse is also worth knowing, because it shows what the ordered container costs or saves. So I keep `BareParse` as it is and put `OrderedParse` between the two, with the same text, the same arguments of 1000 and 10000 and the same item count. `BareParse` against `OrderedParse` is then the container, and `OrderedParse` against `ParseAndDecode` is the lookup and decoding of the tasks.

In the loopback pair, the curl side uses `Discard`, which reports every byte as consumed and stores none. `HttpRequest` returns a `THttpResult` whose `Body` holds the reply, so it must gather the bytes somewhere. With the scripted body `{"ok":true}`, which is 11 bytes, that difference hardly matters. It also means the benchmark says nothing about collecting a body, although the open list is the large reply the client really fetches.

Both loopback functions therefore take the reply size from `state.range(0)`. An argument of 0 gives the same `{"ok":true}` body as today, so the cost of a bare exchange stays measurable. Arguments of 100 and 1000 give `OpenListReply` texts, the same generator that the parse benchmarks use. I choose 100 because the service benchmark also works with 100 items, and 1000 because it is the smaller parse argument. A list of 1000 sample items stays far below the default `MaxReplyBytes` of 16 MiB, so the transport limit does not come into play.

The curl callback becomes `AppendToBody`, which appends to a `std::string` passed through `CURLOPT_WRITEDATA` and still returns `size * n`, as libcurl requires for the transfer to go on. I declare that string inside the loop, so each iteration pays for its own buffer. `HttpRequest` returns a fresh body per call, so it probably pays the same. Reusing one buffer across iterations would make the baseline cheaper than anything our function can do with its present signature.

The second weakness is that neither side looks at its result. `HttpRequest` never throws; an incomplete transfer comes back with status 0 and a sentence in `Error`. `curl_easy_perform` reports failure through its return code, and the present loop only hands that code to `DoNotOptimize`. Suppose the connection is refused on every iteration. Today the curl loop receives `CURLE_COULDNT_CONNECT` each time, finishes normally and prints a time that is likely to look excellent. With the new lines the code is not `CURLE_OK`, so the status passed on is 0, the first iteration calls `SkipWithError`, and the row shows an error instead of a time.

The check lives in one helper, `GotReply`, so both sides are judged by the same rule: status 200 and a body as long as the scripted one. I compare sizes rather than contents on purpose. The check runs inside the timed loop, and comparing hundreds of kilobytes per iteration would add work that belongs to neither transport, whereas comparing two lengths costs next to nothing. A truncated reply is still caught, because its length differs. For an argument of 0, a complete exchange gives 200 and 11 bytes, and the loop carries on as before.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so the caller has to `break`. That is why `GotReply` returns a bool instead of only recording the error. In the curl function I call it after `curl_slist_free_all` and `curl_easy_cleanup`, so an early exit leaks neither the handle nor the header list. The response code has to be read before the cleanup, since it belongs to the handle.

With different reply sizes, time per iteration alone is hard to compare, so both loopback benchmarks also call `SetBytesProcessed` with the reply length, which makes the library print a throughput. Only body bytes are counted, not headers, and that is the same on both sides. One visible consequence is that the argument becomes part of the reported name, so `LoopbackHttpRequest` appears as `LoopbackHttpRequest/0`, `/100` and `/1000`. A filter on the plain name still matches, because the filter is a regular expression that is searched for, but a script that compares exact names would need the suffix.

There is no unit test to write for a benchmark, but a short run should show a few things. `OrderedParse` should appear with both arguments, and all six loopback rows should carry a throughput and no error. Scripting a 500 status temporarily should turn the loopback rows into errors. The opening comment describes the pairs, so it has to name the ordered parse and the reply sizes as well.

@@ -1,6 +1,7 @@
-// Decoding the open list next to a bare parse of the same bytes, one loopback
-// GET through HttpRequest next to a bare libcurl request, and the local
-// service's open list of 100 items.
+// Decoding the open list next to a plain and an ordered parse of the same bytes,
+// one loopback GET through HttpRequest next to a bare libcurl request that keeps
+// the same body, for small and large replies, and the local service's open list
+// of 100 items.
 #include "LocalService.h"
 #include "Replies.h"
 #include "TestServer.h"
@@ -15,12 +16,20 @@
 namespace {
 
 // This baseline parses into plain nlohmann::json, while the decode benchmark parses into the
-// ordered TJson. The gap between the two therefore includes the container kind as well as
-// decoding. Items are counted as tasks, so range(0) of 1000 counts 1000 per iteration.
+// ordered TJson. Its gap to OrderedParse is the container kind alone. Items are counted as tasks,
+// so range(0) of 1000 counts 1000 per iteration.
 void BareParse(benchmark::State& state) {
     const std::string text = OpenListReply(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same parse that ParseAndDecode starts with, so the gap between those two is decoding alone.
+void OrderedParse(benchmark::State& state) {
+    const std::string text = OpenListReply(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TJson::parse(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -36,28 +45,53 @@
 }
 
 BENCHMARK(BareParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderedParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The body of the loopback replies: an open list of range(0) tasks, or a few bytes when that is 0.
+std::string LoopbackReply(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    return n > 0 ? OpenListReply(n) : R"({"ok":true})";
+}
+
+// False, with the benchmark marked as failed, unless the exchange brought the whole reply: a
+// failed transfer must not pass for a fast one. Only sizes are compared, to keep the check cheap.
+bool GotReply(benchmark::State& state, long status, const std::string& body,
+              const std::string& reply) {
+    if (status == 200 && body.size() == reply.size())
+        return true;
+    state.SkipWithError("the loopback exchange did not bring the whole reply");
+    return false;
+}
 
 // Every request gets the same 200 reply, so each iteration is one full loopback exchange through
 // HttpRequest.
 void LoopbackHttpRequest(benchmark::State& state) {
+    const std::string reply = LoopbackReply(state);
     Test::TTestServer server;
-    server.ScriptAll({200, R"({"ok":true})"});
+    server.ScriptAll({200, reply});
     const std::string url = server.BaseUrl() + "/api/v1/tasks";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HttpRequest("GET", url, "token", ""));
+    for (auto _ : state) {
+        const THttpResult result = HttpRequest("GET", url, "token", "");
+        if (!GotReply(state, result.Status, result.Body, reply))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
-// Reports every byte as consumed. Returning a smaller count would make libcurl abort the transfer.
-size_t Discard(char*, size_t size, size_t n, void*) {
+// Keeps the body, as HttpRequest does. Returning a smaller count would make libcurl abort the
+// transfer.
+size_t AppendToBody(char* data, size_t size, size_t n, void* body) {
+    static_cast<std::string*>(body)->append(data, size * n);
     return size * n;
 }
 
-// Each iteration creates and frees its own handle and header list, so that setup is timed along
-// with the transfer. NOSIGNAL keeps libcurl from using signals for its timeouts.
+// Each iteration creates and frees its own handle, header list and body, so that setup is timed
+// along with the transfer. NOSIGNAL keeps libcurl from using signals for its timeouts.
 void LoopbackBareCurl(benchmark::State& state) {
+    const std::string reply = LoopbackReply(state);
     Test::TTestServer server;
-    server.ScriptAll({200, R"({"ok":true})"});
+    server.ScriptAll({200, reply});
     const std::string url = server.BaseUrl() + "/api/v1/tasks";
     for (auto _ : state) {
         CURL* c = curl_easy_init();
@@ -67,17 +101,24 @@
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "VorlaTodo/1.0");
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+        std::string body;
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendToBody);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        benchmark::DoNotOptimize(curl_easy_perform(c));
+        const CURLcode rc = curl_easy_perform(c);
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(h);
         curl_easy_cleanup(c);
+        if (!GotReply(state, rc == CURLE_OK ? status : 0, body, reply))
+            break;
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
-BENCHMARK(LoopbackHttpRequest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoopbackBareCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopbackHttpRequest)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopbackBareCurl)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The user, the 100 items and the sign-in are all set up before the loop, so only GetOpenTasks
 // round trips are timed.
